The two tests that check a doubling reconnection plan each carry their own copy of the delay range check. One copy's failure text omits the allowed range. State the check once, and have both report delay, position and range, so failures can be read directly.

Both tests take the pair from delayBounds, bind it to low and high, compare the delay with both ends inclusively and build a message by hand. The comparison is therefore written twice, and the messages have drifted apart. The loop over fresh Backoff plans says only "delay %1: %2", while the loop over the delays announced by the client also gives the range. Because the delays in the first loop are random, a failure there may not come back on a second run, so its message is the one that most needs the bounds.

I put the comparison and the text into one helper next to delayBounds. It returns an empty QString when the delay is within bounds and the explanation otherwise. I don't want the QVERIFY2 itself inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would run on. Returning the reason keeps the assertion in the test, and the failure is still reported at the line of the loop that found it. A macro would also work, but a plain function is enough here. delayBounds stays as it is, so the rounding outwards and the cut at max do not change.

Take n = 1 in the plan from 2000 to 10000. The base is 4000 and, with a jitter of 0.2, the range is 3200 to 4800. A delay of 5000 fails today with "delay 1: 5000"; with the helper it fails with "delay 1 was 5000 ms, not within 3200..4800". In the other test, with kFirst 20 and kMax 320, a second delay of 21 gives "delay 1 was 21 ms, not within 32..48" both before and after.

A delay equal to either bound has to keep passing, so the helper uses >= and <= as both loops do now. No check becomes looser, and only the first loop's failure text changes. These two loops already exercise the helper, so I see no need for a separate test of it.

@@ -150,6 +150,17 @@
     return {int(std::floor(base * (1 - live_link::kJitter))), std::min(max, int(std::ceil(base * (1 + live_link::kJitter))))};
 }
 
+// Why `delay` cannot be the n-th delay (from 0) of such a plan, or empty when
+// it lies within the bounds. The caller does the QVERIFY2, so that a failure
+// ends the test and not just this function.
+QString delayOutOfBounds(int delay, int n, int first, int max)
+{
+    const auto [low, high] = delayBounds(n, first, max);
+    if (delay >= low && delay <= high)
+        return {};
+    return QStringLiteral("delay %1 was %2 ms, not within %3..%4").arg(n).arg(delay).arg(low).arg(high);
+}
+
 // Adds the command's name to its parameters. A "cmd" already among them would be overwritten.
 QJsonObject command(const char *name, QJsonObject rest = {})
 {
@@ -534,8 +545,8 @@
             const std::optional<int> delay = backoff.next();
             // A doubling plan never runs out, so there is a delay each time.
             QVERIFY(delay);
-            const auto [low, high] = delayBounds(n, 2000, 10000);
-            QVERIFY2(*delay >= low && *delay <= high, qPrintable(QStringLiteral("delay %1: %2").arg(n).arg(*delay)));
+            const QString problem = delayOutOfBounds(*delay, n, 2000, 10000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (n == 0)
                 firsts << *delay;
         }
@@ -638,9 +649,8 @@
     // Takes the n-th announced delay as the n-th step of one plan. If connecting alone started the
     // plan again, the second delay would be near 20, below its lower bound of 32.
     for (int n = 0; n < delays.size(); ++n) {
-        const auto [low, high] = delayBounds(n, kFirst, kMax);
-        QVERIFY2(delays[n] >= low && delays[n] <= high,
-                 qPrintable(QStringLiteral("delay %1 was %2 ms, not within %3..%4").arg(n).arg(delays[n]).arg(low).arg(high)));
+        const QString problem = delayOutOfBounds(delays[n], n, kFirst, kMax);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The server closed the session itself; the client still tries again, as the last check of the
     // test shows.
